The pipeline tests keep only the last caps that arrive at each fakesink, so they cannot tell whether the caps changed in mid-stream. Make the number of caps changes available per sink, and check that vidprocpre renegotiates and keeps the picture's shape when a second source brings another one.

Count runs for each buffer that a fakesink hands off. It raises frames and overwrites caps with the text of the pad's current caps. After a run, Arrived therefore describes only the last negotiation. If two sources follow one another, a sink whose caps changed between them looks the same as a sink that had the final caps from its first buffer.

I add a counter, changes, to Arrived and raise it when the new text differs from the stored one. The comparison has to come before the assignment to arrived.caps, because afterwards the two are always equal. caps starts empty, so the first buffer counts as a change too: a steady stream gives 1, and one switch gives 2. Keeping every caps text in a vector would tell more, but it costs another container, and a test can combine the count with the last caps. The meaning of frames and caps stays the same.

The new test joins a 320x180 source and a 640x480 source with concat, two buffers each, and fixes the output of vidprocpre at 160x90. The first picture is 16:9 like the output, so square pixels suit it. The second is 4:3, and with the size fixed only the pixel aspect ratio can preserve that shape: 160 / 90 × 3/4 = 4/3. For this run the present handler would give 4 frames and the final caps text, with no trace of the earlier caps. With the counter, the result also shows 2 changes.

The test should pin down all three values. The frame count shows that both sources arrived in full, the change count shows that the sink saw exactly two different caps in a row, and the 3/4 ratio shows that the second negotiation followed the new shape. I look for the ratio in the serialized text, where GStreamer writes the type as (fraction). Neither source names a format, since the test concerns shape; both probably settle on the same one.

@@ -14,6 +14,8 @@
   // Raised once per handoff, so once per buffer that the sink receives.
   int frames = 0;
   std::string caps;
+  // Raised when the caps differ from those of the buffer before; the first caps count as a change.
+  int changes = 0;
 };
 using Results = std::map<std::string, Arrived>;
 
@@ -25,6 +27,8 @@
   ++arrived.frames;
   GstCaps* const caps = gst_pad_get_current_caps(pad);
   gchar* const text = gst_caps_to_string(caps);
+  // Compared before the old text is replaced.
+  if (arrived.caps != text) ++arrived.changes;
   arrived.caps = text;
   g_free(text);
   gst_caps_unref(caps);
@@ -110,6 +114,20 @@
   }
 }
 
+TEST(Negotiation, FollowsAShapeThatChangesInMidStream) {
+  // In a fixed 160x90 only the pixels can keep the second picture at 4:3, since 160 / 90 × 3/4 = 4/3.
+  const std::string line =
+      "concat name=c ! vidprocpre ! video/x-raw,width=160,height=90 ! fakesink name=sink "
+      "videotestsrc num-buffers=2 ! video/x-raw,width=320,height=180 ! c. "
+      "videotestsrc num-buffers=2 ! video/x-raw,width=640,height=480 ! c.";
+  const Results results = RunPipeline(line);
+  ASSERT_EQ(results.size(), 1u) << line;
+  const Arrived& sink = results.at("sink");
+  EXPECT_EQ(sink.frames, 4) << line;
+  EXPECT_EQ(sink.changes, 2) << line;
+  EXPECT_NE(sink.caps.find("pixel-aspect-ratio=(fraction)3/4"), std::string::npos) << line << ": " << sink.caps;
+}
+
 // Looks the factory up in the registry without making an element; a found factory comes with a
 // reference that must be dropped.
 bool IsInstalled(const char* element) {
